The epicycle scene goes wrong in silence. When the shape has no points or is too small to frame, the captions leave no rows, or the zoom passes what doubles can resolve, the picture is blank or wrong and nothing says why. The same holds when points of the shape or trail land outside the range of an int pixel. Say each of these on stderr with the values that explain it, without repeating the message at every frame while the condition lasts. A curve that comes without a chain should be reported too, and its shape and trail still drawn. Valid scenes must draw exactly as they do now.

The scene code takes whatever it is given and always produces a picture. That is fine for good input, but for bad input the only symptom is a wrong or blank picture, and nobody can tell from it which value was at fault. The epicycle view goes through epicycleFrame, zoomedAbout and drawEpicycleScene, so a message from the place where the trouble first shows saves a lot of guessing.

The plainest gap is in epicycleFrame. It unpacks empty from boxOf but does not use it when it works out side. A shape with no points therefore gets a frame 1e-9 across plus its margin, as if that were a real request. A shape whose points all coincide at (2, 3) ends up the same way: right - left and high - low are both 0, and the 1e-9 in std::max takes over without a word. I keep that fallback, because it prevents a division by zero, but I name it kLeastSide and say when it applies. For the coincident points the message is "a shape 0 across is framed as one 1e-09 across".

The second case in the same function is the space under the captions. With window.bottom at 200 and top at 200, rows is 0, so scale is 0 and halfWidth divides by it and becomes infinite. Nothing sensible can be drawn from such a frame. For a window 640 columns wide, the new message gives 640 columns and 0 rows below row 200, which points straight at the captions or the window size. I leave the returned frame alone, since choosing a different one would be a layout decision.

In zoomedAbout the limit is floating-point precision. The view passes std::ldexp(1.0, zoom) as the factor, so each step halves the width of a pixel, while the spacing of doubles around at stays fixed. Take a frame 2.6 wide over 1000 columns, zoomed about a real part of 0.5. Doubles just above 0.5 are about 1.11e-16 apart. At a factor of 2^44 a pixel is about 1.48e-16 wide and can still be resolved. At 2^45 it is about 7.4e-17 wide, and neighbouring pixels begin to share the same double. Today both factors return a frame silently; with the check, 2^45 is reported and 2^44 is not.

I test this with std::nextafter on each coordinate of at rather than with a fixed maximum factor, because the limit depends on where the zoom is centred and on how wide the frame is. The comparison asks whether the spacing is at most the pixel's width and reports when the answer is no. A NaN or infinite at therefore fails it as well, and the message prints the coordinates, so the reader sees nan or inf directly. The pixel width is taken by magnitude, so a frame with negative room is not also called too close merely because of its sign.

A wrong picture starts well before that depth. pixel() rounds with std::lround and casts the result to int. In the same 1000-column frame with left at 0, at a factor of 2^24, a point one unit to the right of at maps to about column 6452775886. Where long has 64 bits, the cast wraps this to -2137158706, so a line meant to leave on the right heads far to the left. Where long has 32 bits, the result of std::lround is unspecified. Either way the line goes astray, and today nothing reports it.

Clamping such values would be a tempting fix, but it would change the slope of lines that cross the picture, so it would alter what is drawn and still be wrong. Proper clipping belongs to separate work. Here I count the points of the shape and the trail whose column or row is beyond the largest int in magnitude, and report the count with the frame's width and s. The comparison is written so that NaN counts as having no pixel. I do not count the joints inside the chain. The trail is made of the tip's positions, so it usually shows the same trouble at about the same depth.

The empty chain is the one case where reporting alone is not enough. The scene hands curve.chain to drawChain unconditionally, and a chain is supposed to start with c_0, so drawChain probably reads its first element without checking. Printing a message and then going on into that read would be pointless. The loop therefore counts such a curve and skips only its chain. Its shape and trail are already drawn by then, and the other curves' chains still follow.

The main design question is repetition. The scene is redrawn as the chain turns, so an unconditional fprintf would flood the terminal. Remembering every message text would not help either, because the count and s change from frame to frame. Instead each condition has a small Fault that remembers whether it held at the previous call. It reports when the condition starts, stays quiet while it lasts, and can report again after a call without it. Zooming out and back in therefore gives a fresh message.

For that to work, the conditions in the scene have to be judged over all curves together. If each curve updated the same Fault, one good and one bad curve would switch it on and off within every frame and bring the flood back. This is why astray and chainless are totals and the messages come after the loop. The Faults are function-local statics without locking, which suits a program that draws into one window.

I use std::fprintf on stderr because the window layer already explains a failed openWindow there, and standard output stays free for anything a caller writes to it. The extra cost per frame is mapping each shape and trail point once more, which is small beside drawing a line for each of them. Splitting side into extent and the fallback gives the same value as before, so valid frames do not move.

A test should capture stderr and check that a normal scene writes nothing and keeps its picture. It should then call epicycleFrame with no points twice and expect one message, call it with a good shape, and expect a second message on the next empty call. The factors 2^44 and 2^45 above pin down the zoom limit from both sides. For the scene, a curve with an empty chain beside a normal one should give a single message, with the first curve's shape and the second one's chain both drawn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "plot/circle_outline.h"
@@ -18,6 +20,21 @@
 constexpr int kTipRadius = 3;              // pixels
 constexpr double kLeastDrawnRadius = 1.0;  // pixels: a smaller circle is its radius alone
 constexpr double kOffHalf = 0.25;          // pixels: where a zoom puts the tip within its pixel
+constexpr double kLeastSide = 1e-9;        // of the world: a smaller shape is framed as this large
+
+// A fault in what is to be drawn, told on stderr at the first call that meets
+// it, and again only after a call without it: a turning chain draws the same
+// scene many times a second.
+struct Fault {
+    bool lasts = false;
+
+    // Notes whether this call meets the fault; true where the last one did not.
+    bool begins(bool met) {
+        const bool first = met && !lasts;
+        lasts = met;
+        return first;
+    }
+};
 
 int pixel(double value) {
     return static_cast<int>(std::lround(value));
@@ -29,6 +46,24 @@
 
 double rowOf(const PlotFrame& frame, Complex z) {
     return toScreenY(frame, z.imag());
+}
+
+// How many of the points have no pixel that an int holds: far off under a deep
+// zoom, or not finite. pixel() puts them somewhere else.
+std::size_t pointsWithoutPixel(const PlotFrame& frame, const std::vector<Complex>& points) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [&frame](Complex z) {
+            return !(std::abs(columnOf(frame, z)) <= kMost && std::abs(rowOf(frame, z)) <= kMost);
+        }));
+}
+
+// Whether the doubles about at lie no further apart than a pixel is wide;
+// false where either is NaN or at is infinite.
+bool doublesTellPixels(double at, double pixelWidth) {
+    const double size = std::abs(at);
+    const double next = std::nextafter(size, std::numeric_limits<double>::infinity());
+    return next - size <= std::abs(pixelWidth);
 }
 
 void drawPolyline(const PlotFrame& frame, const std::vector<Complex>& points, bool closed) {
@@ -45,9 +80,25 @@
 PlotFrame epicycleFrame(const PlotFrame& window, const std::vector<std::vector<Complex>>& shapes,
                         int top) {
     const auto [left, right, low, high, empty] = boxOf(shapes);
-    const double side = std::max({right - left, high - low, 1e-9});
+    const double extent = std::max(right - left, high - low);
+    const double side = std::max(extent, kLeastSide);
     const double columns = window.right - window.left;
     const double rows = window.bottom - top;
+    static Fault noPoints;
+    if (noPoints.begins(empty)) {
+        std::fprintf(stderr, "epicycles: the shape has no points to frame\n");
+    }
+    static Fault tooSmall;
+    if (tooSmall.begins(!empty && extent < kLeastSide)) {
+        std::fprintf(stderr, "epicycles: a shape %g across is framed as one %g across\n", extent,
+                     kLeastSide);
+    }
+    static Fault noRoom;
+    if (noRoom.begins(columns <= 0.0 || rows <= 0.0)) {
+        std::fprintf(stderr,
+                     "epicycles: no room for the picture: %g columns, and %g rows below row %d\n",
+                     columns, rows, top);
+    }
     // One scale both ways: the world's pixels per unit, the smaller of the two.
     const double scale = std::min(columns, rows) / (side * (1.0 + 2.0 * kMargin));
     const double halfWidth = columns / scale / 2.0;
@@ -74,6 +125,13 @@
     const double rows = frame.bottom - frame.top;
     const double across = (std::floor(columns / 2.0) + kOffHalf) / columns;
     const double up = (std::floor(rows / 2.0) + kOffHalf) / rows;
+    static Fault tooClose;
+    if (tooClose.begins(!doublesTellPixels(at.real(), width / columns) ||
+                        !doublesTellPixels(at.imag(), height / rows))) {
+        std::fprintf(stderr,
+                     "epicycles: zoomed %g times about (%g, %g), doubles do not tell pixels apart\n",
+                     factor, at.real(), at.imag());
+    }
     const double xMin = at.real() - across * width;
     const double yMin = at.imag() - up * height;
     return {xMin,       xMin + width, yMin,      yMin + height,
@@ -117,8 +175,28 @@
         setDrawColor(kTrailColour);
         drawPolyline(frame, curve.trail, false);
     }
+    // Counted over all the curves, so that a good one does not end a bad one's fault.
+    std::size_t astray = 0;
+    std::size_t chainless = 0;
     for (const EpicycleCurve& curve : curves) {
+        astray += pointsWithoutPixel(frame, curve.shape) + pointsWithoutPixel(frame, curve.trail);
+        if (curve.chain.empty()) {
+            ++chainless;
+            continue;
+        }
         drawChain(frame, curve.chain, circles, s);
     }
+    static Fault pointsAstray;
+    if (pointsAstray.begins(astray > 0)) {
+        std::fprintf(stderr,
+                     "epicycles: %zu points of shape and trail have no pixel in a frame %g wide "
+                     "at s = %g, their lines go astray\n",
+                     astray, frame.xMax - frame.xMin, s);
+    }
+    static Fault noChain;
+    if (noChain.begins(chainless > 0)) {
+        std::fprintf(stderr, "epicycles: %zu of %zu curves have no chain to draw\n", chainless,
+                     curves.size());
+    }
     setDrawColor(kRadiusColour);
 }
